The code that loads a table window is hard to follow and risky to change. `Form_Load` spells out building the query, fetching the rows and counting them twice, once for the search selection and once for the whole table. `addFieldColumns` mixes placing columns, setting their properties and assigning filter slots in one long body. Please restructure both, so that the fetch sequence exists once and each kind of column, as well as the category listing, can be read on its own. What the user sees must stay the same: rows, columns, positions, categories and prompts.

`Form_Load` fetches the table in two places. The first fetch uses the `where` text from the opening selection. The second runs when that selection gives no rows and the user accepts the whole table. Both do the same three things: they store the statement in `SQLString`, pass the connection and the two recordsets to `FetchGridAsync`, and give the result of `GetRSCount` to `setMaxRow`. The only difference is whether `where` goes to `SelectAllFrom`.

That repetition is small but awkward, because the steps depend on each other. `SQLString` has to hold the statement that was actually run, and the count has to come from the recordset that was just fetched. Someone who changes how a fetch works has to find both copies. The second copy is the easier one to miss, since it only runs after the user has answered a prompt.

`addFieldColumns` has a different problem: it does too much in one body. It fills a `ColumnContext`, describes the field and registers its heading. It then adds up to three grid columns with a run of setters each, searches the filter slots for a free one, fills the category box, and remembers where `GEO_ID` ended up. The column position `p`, the slot search and plain settings such as a width of 1500 or 2500 are interleaved, so the ordering rules that matter are hidden among settings that do not.

I want one function for the fetch and one for each separable step of the column building. They belong in the file's unnamed namespace, next to `offerWholeTable`, which already is a free helper of the load. Private member functions would also work, but they would put construction details into the class declaration, although none of these steps needs private access. The grid, the category box, the window's state, `SQLString` and `GetRSCount` are all public.

`fetchRows` therefore takes the window, the table name and an optional condition, and returns the count. It does not call `setMaxRow`, because that setter is protected and only the window itself should change the value. The two calls become `setMaxRow(fetchRows(*this, CurrentTblName, where))` and the same without a condition. `SelectAllFrom` has an empty default for its second argument, so passing an empty `where` explicitly gives the same statement as leaving it out. If `FetchGridAsync` throws, `SQLString` has already been set and the row count has not, exactly as today.

For the columns, `addDataColumn`, `addValueColumn` and `addStubColumn` each add a column at a given position and apply its settings. They do not know how the position was found. That keeps the ordering rule in `addFieldColumns`, where a reader can see all three calls in sequence. `contextOf` does the same for the four values that describe how the table was opened.

The position rule needs care. In the second edition, where `context.vkd` is true, `GetColNum` is asked before the data column and asked again before the value column. The second question has to come after the data column is in the grid, because `columnFields()` reads the columns that exist at that moment. The stub column does not ask; it simply takes the next `p`. I put the shared rule into a local lambda, `nextPosition`, which asks when it must and then advances `p`. The stub column keeps its plain `p++`.

Take a field outside the second edition that gets all three columns while `p` is 1. Today the data column goes to 1, the value column to 2 and the stub column to 3, and `p` ends at 4. With `nextPosition` the first two calls return 1 and 2, and the stub's `p++` gives 3, so the result is identical. In the second edition, suppose `GetColNum` answers 5 and then 6. The data column goes to 5, the value column to 6, and a stub column would take 7, both before and after the change.

I leave `dataColumn.setVisible(c.dataVisible)` where it is, after the value column has been added. Moving it into `addDataColumn` would look tidier, but then visibility would be set before another column is inserted, and that insertion probably touches per-split column settings in the grid. Nothing is gained by relying on the two orders being equivalent. `Columns::Add` creates a column hidden, so a comment on the helper says that its caller decides when to show it. The reference stays valid across the second `Add`, because the collection owns its columns through `unique_ptr`.

The category step becomes `listCategory`. It picks the heading from `FieldHeadHash` or falls back on the caption, as now. When the category caption is empty or equals that heading, it adds the heading to the box and is finished. Otherwise it looks for the first free slot from 4 to 34, writes the field, caption and stub table there, and adds the category caption. I turn the condition around so that the simple case returns early, and I name the two slot limits, because bare numbers say nothing about what they bound.

`listCategory` returns the index of the last entry in the box, which is the number `geoEntry` takes today. For example, if the box holds three entries and `GEO_ID` is listed as the fourth, both forms give `geoEntry` the value 3. If slot 4 is occupied and slot 5 is free, a category with its own caption still lands in slot 5.

There is one corner I keep deliberately. When all slots from 4 to 34 are taken, a category with its own caption is not added, and the last index then belongs to an earlier entry. Returning something else there would change which category a window starts on, and that does not belong in a restructuring. The helper's comment states that such a category is not listed, so the behaviour is at least visible to the next reader.

The dictionary check for the stub column stays in `addFieldColumns`. It records the captions of columns whose meanings cannot be read in `m_unreadMeanings`, a private member, and it decides together with `c.stubValueList` how the column gets its text. `addStubColumn` therefore returns the column it made, and the code after it carries on with `stub` as before. The setters inside the helper keep their present order.

Since nothing visible changes, tests should pin existing results. One should open a table with a selection that matches no rows, accept the whole table, and check that `SQLString` has no condition and `MaxRow()` is the full count. Others should compare column order, captions, widths and visibility for a numeric field and a coded field, with at least one second-edition table for the repeated `GetColNum` question. A last one should check that a category with its own caption takes the first free slot and that `GEO_ID` keeps its index.

@@ -40,6 +40,20 @@
 
 namespace {
 
+// The filter slots that take the categories with a caption of their own.
+constexpr int FirstCategorySlot = 4;
+constexpr int LastCategorySlot = 34;
+
+// Binds the window's grid to the rows of the table that meet `where` (empty: all of them) and
+// gives their count, which the rows fetched know: no pass of its own over the table.
+long fetchRows(frmGridView& window, const QString& table, const QString& where = {})
+{
+    GridViewState& s = window.state();
+    window.SQLString = SelectAllFrom(table, where);
+    FetchGridAsync(*window.TDBGGridView, s.DataConn, s.rsData, s.rsDataClone, window.SQLString);
+    return window.GetRSCount(s.rsData);
+}
+
 // The prompt for a selection without rows; true when the user takes the whole table.
 bool offerWholeTable(const QString& table)
 {
@@ -51,6 +65,79 @@
     prompt.form().cmdView->setEnabled(true);
     prompt.Show();
     return !prompt.Cancelled();
+}
+
+// How the window's table was opened, as the column descriptions and plans take it.
+ColumnContext contextOf(const GridViewState& s, const QString& table)
+{
+    ColumnContext context;
+    context.CurrentTblName = table;
+    context.vkd = s.LocalVKDFlag;
+    context.zip = s.LocalZIPFlag;
+    context.format = frmPreferencesState.FormatFlag != 0;
+    return context;
+}
+
+// The column bound to the field itself. It is still hidden: the caller sets whether it shows
+// once the value column is in.
+Column& addDataColumn(Columns& columns, int position, const QString& field, const FieldColumns& c, bool merge)
+{
+    Column& column = columns.Add(position);
+    column.setDataField(field);
+    column.setCaption(c.dataCaption);
+    column.setMerge(merge);
+    if (c.dataIsText) {
+        column.setAlignment(CellAlignment::Left);
+        column.setVerticalAlignment(CellVerticalAlignment::Center);
+        column.setWidth(1500);
+        column.setFetchStyle(c.dataStyled);
+    }
+    return column;
+}
+
+// The value column of a numeric data item, beside its bound column.
+void addValueColumn(Columns& columns, int position, const FieldDescription& f, const FieldColumns& c, bool merge)
+{
+    Column& column = columns.Add(position);
+    FormatNumericCol(column, f.fieldName, f.caption, f.decimals, c.valueVisible);
+    column.setMerge(merge);
+}
+
+// The column for the meanings of a field's codes; the caller says where its texts come from.
+Column& addStubColumn(Columns& columns, int position, const QString& field, const QString& caption, bool merge)
+{
+    Column& column = columns.Add(position);
+    column.setCaption(caption);
+    column.setWidth(2500);
+    column.setMerge(merge);
+    column.setVisible(true);
+    column.setDataField(field);
+    column.setAlignment(CellAlignment::General);
+    column.setVerticalAlignment(CellVerticalAlignment::Center);
+    column.setWrapText(true);
+    return column;
+}
+
+// Lists the field as a filter category and gives the index of the list's last entry. A category
+// with a caption of its own also takes the first free filter slot; when none is free it is not
+// listed.
+int listCategory(QComboBox& list, GridViewState& s, const FieldDescription& f)
+{
+    const QString heading = FieldHeadHash.Contains(f.fieldName) ? FieldHeadHash.Item(f.fieldName) : f.caption;
+    if (f.categoryCaption.isEmpty() || f.categoryCaption == heading) {
+        list.addItem(heading);
+        return list.count() - 1;
+    }
+    for (int slot = FirstCategorySlot; slot <= LastCategorySlot; ++slot) {
+        if (!s.FilterFld[slot].isEmpty())
+            continue;
+        s.FilterFld[slot] = f.fieldName;
+        s.FilterCaption[slot] = f.categoryCaption;
+        s.FilterTable[slot] = f.stubTable;
+        list.addItem(f.categoryCaption);
+        break;
+    }
+    return list.count() - 1;
 }
 
 } // namespace
@@ -89,19 +176,14 @@
         // The columns are built from the data dictionary below: the rows bind without
         // columns of their own.
         TDBGGridView->setHoldFields(true);
-        // The rows fetched give their count: no pass of its own over the table.
-        SQLString = SelectAllFrom(CurrentTblName, where);
-        FetchGridAsync(*TDBGGridView, s.DataConn, s.rsData, s.rsDataClone, SQLString);
-        setMaxRow(GetRSCount(s.rsData));
+        setMaxRow(fetchRows(*this, CurrentTblName, where));
         if (MaxRow().toLongLong() < 1) {
             if (!offerWholeTable(CurrentTblName)) {
                 setCancelled(true);
                 SetMainProgress(0);
                 return;
             }
-            SQLString = SelectAllFrom(CurrentTblName);
-            FetchGridAsync(*TDBGGridView, s.DataConn, s.rsData, s.rsDataClone, SQLString);
-            setMaxRow(GetRSCount(s.rsData));
+            setMaxRow(fetchRows(*this, CurrentTblName));
             ClearOpeningSelection(s, shop);
             setShopTexts(shop);
         }
@@ -174,11 +256,7 @@
 {
     GridViewState& s = m_state;
     TDBGrid& grid = *TDBGGridView;
-    ColumnContext context;
-    context.CurrentTblName = CurrentTblName;
-    context.vkd = s.LocalVKDFlag;
-    context.zip = s.LocalZIPFlag;
-    context.format = frmPreferencesState.FormatFlag != 0;
+    const ColumnContext context = contextOf(s, CurrentTblName);
     const bool merge = frmPreferencesState.MergeColFlag != 0;
 
     const jet::Field field = s.rsData->field(index);
@@ -188,56 +266,26 @@
     QString registered = f.fieldName;
     AddHeadCol(registered, f.description, f.type, f.flagField, f.caption, f.longName, 500, 0);
 
-    if (context.vkd)
-        p = GetColNum(columnFields(), CurrentTblName, sortOrder);
-    Column& dataColumn = grid.Columns().Add(p++);
-    dataColumn.setDataField(field.Name());
-    dataColumn.setCaption(c.dataCaption);
-    dataColumn.setMerge(merge);
-    if (c.dataIsText) {
-        dataColumn.setAlignment(CellAlignment::Left);
-        dataColumn.setVerticalAlignment(CellVerticalAlignment::Center);
-        dataColumn.setWidth(1500);
-        dataColumn.setFetchStyle(c.dataStyled);
-    }
-    if (c.valueColumn) {
+    // In the second edition the sort order places the data and the value column, asked afresh
+    // for each as the columns stand; otherwise a column follows the one added before it.
+    const auto nextPosition = [&] {
         if (context.vkd)
             p = GetColNum(columnFields(), CurrentTblName, sortOrder);
-        Column& value = grid.Columns().Add(p++);
-        FormatNumericCol(value, f.fieldName, f.caption, f.decimals, c.valueVisible);
-        value.setMerge(merge);
-    }
+        return p++;
+    };
+    Column& dataColumn = addDataColumn(grid.Columns(), nextPosition(), field.Name(), c, merge);
+    if (c.valueColumn)
+        addValueColumn(grid.Columns(), nextPosition(), f, c, merge);
     dataColumn.setVisible(c.dataVisible);
 
     if (c.category) {
-        const QString heading = FieldHeadHash.Contains(f.fieldName) ? FieldHeadHash.Item(f.fieldName) : f.caption;
-        if (!f.categoryCaption.isEmpty() && f.categoryCaption != heading) {
-            for (int slot = 4; slot <= 34; ++slot) {
-                if (!s.FilterFld[slot].isEmpty())
-                    continue;
-                s.FilterFld[slot] = f.fieldName;
-                s.FilterCaption[slot] = f.categoryCaption;
-                s.FilterTable[slot] = f.stubTable;
-                cboCategory->addItem(f.categoryCaption);
-                break;
-            }
-        } else {
-            cboCategory->addItem(heading);
-        }
+        const int entry = listCategory(*cboCategory, s, f);
         if (f.fieldName.toUpper() == QLatin1String("GEO_ID"))
-            geoEntry = cboCategory->count() - 1;
+            geoEntry = entry;
     }
 
     if (c.stubColumn) {
-        Column& stub = grid.Columns().Add(p++);
-        stub.setCaption(f.stubCaption);
-        stub.setWidth(2500);
-        stub.setMerge(merge);
-        stub.setVisible(true);
-        stub.setDataField(field.Name());
-        stub.setAlignment(CellAlignment::General);
-        stub.setVerticalAlignment(CellVerticalAlignment::Center);
-        stub.setWrapText(true);
+        Column& stub = addStubColumn(grid.Columns(), p++, field.Name(), f.stubCaption, merge);
         // Without its dictionary the column shows the codes, and the window says so once built.
         const QString unreadable = UnreadableDictionaryText(DictionaryHolding(f.stubTable));
         if (!unreadable.isEmpty())
